When the search for simulators runs into its time limit, the warning gives the limit and says that it may have missed some. It does not say what was left out, so a user cannot tell whether a folder they registered was skipped or only the search through the Wine prefixes was cut short.

Extend that warning so it also says which extra folders were not looked at, which prefixes' registries were not finished, and how many prefixes the unfinished drive_c search covered. Keep it to one readable message when many folders are affected. The existing wording stays at the front, and search results do not change.

FindSimulators works in three stages that share one Deadline: the extra folders, the registry of each prefix, and the walk of drive_c. When the clock stops it, the warning is built from a single fact, the configured limit. With the default of 2000 ms it reads "the search for simulators stopped at its limit of 2 seconds; it may have missed some", whichever stage was cut.

The cause is that the two loops discard what they know. Each one asks deadline.passed() and, when the answer is yes, skips the item without noting it. By the time the text is put together, only deadline.hasPassed() is left, and that boolean cannot tell a skipped extra folder from a walk that stopped somewhere deep in a prefix.

The difference matters to the user. The extra folders are the user's own word, and Candidates fills them from the registration file. If one of those is skipped, a simulator the user explicitly registered may be absent from the result, which is far more surprising than an incomplete walk. The setup program works from Candidates, so this is a warning people can meet in practice.

I record the unfinished work where it is skipped, in a small Leftover struct local to this source file. In the first loop, the branch that finds the deadline passed stores the folder instead of doing nothing. The loop still asks the clock once per folder, in the same order, so a test that drives the search with a counting clock sees the same number of calls from it.

The registry loop needs slightly different handling. ExamineRegistry receives the Deadline itself, so it can be interrupted halfway through a prefix. Recording only the prefixes that were skipped outright would miss that one. I therefore check hasPassed() after the call, and the prefix counts as unfinished whether its registry was cut short or never started. hasPassed() only returns the stored flag, so this adds no reading of the clock.

The walk cannot name a culprit. WalkDriveC takes all prefixes together and goes breadth first across them, so when it stops, a small prefix may be complete while a large one is not. Claiming that each prefix was unfinished would be wrong. The message gives only the number of prefixes that shared the search, and says that the search as a whole did not finish. If the clock had already run out before the walk, the same clause is still true.

I considered putting these details into FindResult, so that programs could present them in their own way. That would change a public struct for information that is only needed in a message, and Options already has a warn callback meant for exactly this event. Calling warn several times, once per stage, is also out, because its contract is to be told once. One longer string respects both.

Length is the main risk of naming folders. A home can have many prefixes, and if the clock stops during the extra folders, every registry is unfinished as well. I name at most three folders per stage and count the others. Five unfinished registries read as three paths followed by "and 2 more", while exactly three are listed in full with no tail.

Take two extra folders, /games/a and /games/b, one prefix /home/u/.wine, and a clock that runs out just before the second folder. Today the text ends at "it may have missed some". With the change it continues with "; folders not looked at: /games/b; registries not finished: /home/u/.wine; drive_c search not finished (1 prefix)". If instead the clock runs out in the walk across two prefixes, the only addition is "; drive_c search not finished (2 prefixes)".

A stage with nothing left contributes no clause. With no prefixes, neither the registry clause nor the drive_c clause appears, so a search cut in the extra folders mentions only those. If nothing at all was recorded, the text is exactly today's sentence. A search that finishes in time never enters the warning block, and its Leftover stays empty.

The existing sentence stays intact at the front, including how the limit is written, so code that looks for "2 seconds" or "1500 ms" in the text still finds it. An exact comparison of the whole message would notice the added clauses, so I should check whether any test does that. The simulators, their order and timedOut come from the same calls as before.

Tests should drive the search with a made-up clock and a warn callback that collects its texts. One case stops in the extra folders and expects the skipped folder by name, and the examined one to be absent. Another stops in the walk and expects only the drive_c clause. A third leaves more than three extra folders and checks the count at the end of the list. Each should also confirm that warn was called exactly once.

@@ -2,13 +2,16 @@
  * Puts together the finder's public calls. Environment::From and FromProcess settle the four
  * folders, keeping only absolute values. FindSimulators runs the search in three stages that share
  * one Deadline and one Found, so a folder seen in two stages is kept once and the clock can stop
- * any stage. Candidates first fills the extra folders from the registration file.
+ * any stage; what the stages then leave undone is told in the warning. Candidates first fills the
+ * extra folders from the registration file.
  */
 #include "finder/finder.h"
 
 #include "finder/walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -33,6 +36,46 @@
 // error messages.
 void warnOnStderr(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The warning names this many folders of a stage and counts the others, so that it stays readable
+// for a home with many prefixes.
+constexpr std::size_t namedInWarning = 3;
+
+// What the stages had still to do when the clock stopped the search; empty after a search that
+// came to its end.
+struct Leftover {
+    std::vector<std::string> extraFolders; // not looked at
+    std::vector<std::string> registries;   // prefixes whose registry was cut short or not begun
+    std::size_t walkedPrefixes = 0;        // how many shared the walk that did not finish
+};
+
+// The first folders by name, the others by number: "/a, /b, /c and 2 more".
+std::string listed(const std::vector<std::string>& folders) {
+    const std::size_t named = std::min(folders.size(), namedInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += folders[i];
+    }
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text;
+}
+
+// One clause for each unfinished stage, in the order of the stages, each led by its semicolon;
+// empty when nothing was left.
+std::string describe(const Leftover& left) {
+    std::string text;
+    if (!left.extraFolders.empty())
+        text += "; folders not looked at: " + listed(left.extraFolders);
+    if (!left.registries.empty())
+        text += "; registries not finished: " + listed(left.registries);
+    if (left.walkedPrefixes > 0)
+        text += "; drive_c search not finished (" + std::to_string(left.walkedPrefixes) +
+                (left.walkedPrefixes == 1 ? " prefix)" : " prefixes)");
+    return text;
 }
 
 } // namespace
@@ -73,17 +116,28 @@
 FindResult FindSimulators(const Options& options) {
     detail::Deadline deadline(options);
     detail::Found found(options);
+    Leftover left;
     // The folders named to the search first: they are the user's word, and cheap.
-    for (const std::string& folder : options.extraFolders)
-        if (!deadline.passed())
+    for (const std::string& folder : options.extraFolders) {
+        if (deadline.passed())
+            left.extraFolders.push_back(folder);
+        else
             found.examine(folder, true);
+    }
     // Registries are read before drive_c is walked; a folder reached both ways keeps the add-on
     // flag from its first sighting.
     std::vector<detail::Prefix> prefixes = detail::KnownPrefixes(options.env);
-    for (const detail::Prefix& prefix : prefixes)
+    for (const detail::Prefix& prefix : prefixes) {
         if (!deadline.passed())
             detail::ExamineRegistry(prefix, found, deadline);
+        // Asked after the call as well: the clock can stop a registry halfway.
+        if (deadline.hasPassed())
+            left.registries.push_back(prefix.folder);
+    }
     detail::WalkDriveC(prefixes, found, deadline);
+    // The walk takes the prefixes side by side, so it can only say how many it was walking.
+    if (deadline.hasPassed())
+        left.walkedPrefixes = prefixes.size();
 
     FindResult result{found.take(), deadline.hasPassed()};
     if (result.timedOut) {
@@ -92,7 +146,7 @@
         std::string limit =
             ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
         std::string text = "the search for simulators stopped at its limit of " + limit +
-                           "; it may have missed some";
+                           "; it may have missed some" + describe(left);
         (options.warn ? options.warn : warnOnStderr)(text);
     }
     return result;
